The LD block code states the same layout facts several times. Read works out the size of the offsets and master values once for the length check, then adds it up again while reading, and it names the three master value flags in two places. The rule for where the invalidation links start is spelled out separately in Read and in ListProperties, which also repeats its link row code. Such copies can drift apart. Please have each of these facts stated in one place, with the same rows, checks, read order, exceptions and returned byte count as today.

Read currently does its size arithmetic twice. Before allocating anything, it builds `needed` from the flags and the block count and passes it to `RequireBytesAfter`. Later, while it reads the same data, it adds 8 or `8 * count` to `bytes` in three separate branches. The two sums must agree, because one guards the read and the other becomes part of the return value, but nothing ties them together.

The master value flags have the same problem. The size loop iterates over `kTimeValues`, `kAngleValues` and `kDistanceValues`, and the reading loop then iterates over a table that pairs those same three flags with their destination lists. If someone extended the table and forgot the first loop, the values would be read without having been checked against the block length. That is the most serious way these copies could diverge, so I want one table to drive both loops.

The third duplicated fact is the link layout. ListProperties computes an invalidation link as `count + index` with `index` starting at 1, while Read passes `1 + uint64_t{nof_blocks_}` to `ReadBlockList`. Both mean that the invalidation links begin right behind the data links. Each place needs its own comment to explain this, one with an example and one about 32-bit wrapping. A single `FirstInvalidLink` function can hold the rule and both explanations.

ListProperties also writes out the same kind of row three times: a label, a link as hexadecimal text, a description and `PropertyRowType::LinkRow`. The "Next LD" row does it directly, and the two loops do it through the `link_text` lambda. An `AppendLinkRows` helper that takes the first link, the number of links and the two texts covers all three cases, because the "Next LD" row is simply a run of one link starting at link 0.

These helpers belong in the anonymous namespace rather than in the class. The class declaration can then stay as it is, and none of them needs private access: `Link` is a public member of `MdfBlock`, and the count and flags are passed as arguments. The master value table is different, because it holds pointers to private lists. I therefore keep it as a local array in Read, as it is today, and move it above the size calculation.

I considered a free function that computes the size from the flags and the count. It would read well, but it would need its own list of the three flags next to the table in Read, which is the duplication I want to remove. Using the local table for both the check and the reading is the better choice, even though the size loop then ignores the `list` half of each pair.

With `value_bytes` computed once, the increments inside the reading branches can go, and the return value becomes `bytes + value_bytes`. This is safe because the return statement is only reached when all the reads have succeeded. `ReadNumber` throws on a short read, and `ReadNumberList` takes exactly `count` 64-bit numbers. If anything throws on the way, the partial value of `bytes` is lost today as well, so no caller can observe the difference.

Take a count of 4 with time values and no equal flag. Under the present lines `needed` is 32 + 32 = 64, and the reading branches add 32 for the offsets and another 32 for the time values, so `bytes` grows by 64. Under the new lines `value_bytes` is 8 * 4 plus 8 * 4, which is also 64. That one number is passed to the length check and added to the return value.

Now take a count of 3 with the equal flag, angle values and invalidation blocks. The size is 8 + 24 = 32 bytes both before and after. Today the link rows come from link 0, then links 1 to 3, then links 4 to 6. With the helper, the data run starts at `kFirstDataLink`, which is 1, and the invalidation run starts at `FirstInvalidLink(3)`, which is 4. The same links therefore appear in the same order with the same texts.

The boundary counts need a look. With a count of 0, both runs in `AppendLinkRows` are empty, as the present loops are, and the "Next LD" row still appears. With the largest 32-bit count, 4294967295, the first invalidation link is 4294967296. The function takes its parameter as `uint64_t`, so `nof_blocks_` is widened before the addition and the sum cannot wrap. The loop bound `first + count` is also a 64-bit sum.

The order of side effects in Read must not change. I can build the table early because it only takes addresses. The lists must not be cleared early, though: today a failed length check leaves the values of an earlier Read in place, and each master list is cleared only after the offsets have been read and checked for ascending order. I keep `list->clear()` in the reading loop, which also means that a list whose flag is not set is still emptied.

I leave the temporary move of `block_list_` around the invalidation read alone. Its `catch` branch restores the data blocks before it rethrows, and replacing that with something shorter would put the failure behaviour at risk for little gain. One small benefit does come with renaming the table to `master_values`: the local `BlockList values` no longer shadows an array of the same name. A small `HasFlag` function also replaces the repeated mask comparisons.

A test should pin down the returned byte count for several flag combinations, including the equal flag alone and all three master values together. It should also check that a block one byte too short for its announced values is refused while the lists of an earlier successful Read stay as they were. For ListProperties, a block with a count of 3 and invalidation blocks should give seven link rows in link order, each with its present label and description.

@@ -16,6 +16,10 @@
 
 // Size of the block header; the link count check counts the bytes after it.
 constexpr uint64_t kMdf4HeaderSize = 24;
+// Size of each link, sample count, sample offset and master value.
+constexpr uint64_t kNumberSize = 8;
+// Link 0 leads to the next LD block; the data block links start behind it.
+constexpr uint64_t kFirstDataLink = 1;
 
 std::string LdFlagsText(uint32_t flags) {
   // Builds the flag text from the named bits only; the bit-to-name pairs follow the class
@@ -27,6 +31,24 @@
                            {Ld4Block::kInvalidationBlocks, "Invalid"}});
 }
 
+bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// Invalidation links follow the data links: with a count of 3, the data links are 1 to 3 and the
+// invalidation links are 4 to 6. The 64-bit parameter keeps the sum from wrapping in 32-bit
+// arithmetic.
+uint64_t FirstInvalidLink(uint64_t count) { return kFirstDataLink + count; }
+
+// Appends one link row for each of the `count` links from link `first` on.
+void AppendLinkRows(std::vector<PropertyRow>& dest, const MdfBlock& block,
+                    uint64_t first, uint64_t count, const std::string& label,
+                    const std::string& description) {
+  for (uint64_t index = first; index < first + count; ++index) {
+    const int64_t link = block.Link(static_cast<size_t>(index));
+    AppendPropertyRow(dest, label, ToHexString(static_cast<uint64_t>(link)),
+                      description, PropertyRowType::LinkRow);
+  }
+}
+
 }  // namespace
 
 Ld4Block::Ld4Block() { block_type_ = "##LD"; }
@@ -36,24 +58,12 @@
 void Ld4Block::ListProperties(std::vector<PropertyRow>& dest) const {
   MdfBlock::ListProperties(dest);
   AppendPropertyRow(dest, "Links", "", "", PropertyRowType::HeaderRow);
-  AppendPropertyRow(dest, "Next LD",
-                    ToHexString(static_cast<uint64_t>(Link(0))),
-                    "Link to next LD block", PropertyRowType::LinkRow);
-  const uint64_t count = nof_blocks_;
-  const auto link_text = [this](uint64_t index) {
-    return ToHexString(static_cast<uint64_t>(Link(static_cast<size_t>(index))));
-  };
-  for (uint64_t index = 1; index <= count; ++index) {
-    AppendPropertyRow(dest, "Data Block", link_text(index),
-                      "Link to data block", PropertyRowType::LinkRow);
-  }
-  if ((flags_ & kInvalidationBlocks) != 0) {
-    for (uint64_t index = 1; index <= count; ++index) {
-      // Invalidation links follow the data links: with a count of 3, the data links are 1 to 3 and
-      // the invalidation links are 4 to 6.
-      AppendPropertyRow(dest, "Invalid Block", link_text(count + index),
-                        "Link to invalid block", PropertyRowType::LinkRow);
-    }
+  AppendLinkRows(dest, *this, 0, 1, "Next LD", "Link to next LD block");
+  AppendLinkRows(dest, *this, kFirstDataLink, nof_blocks_, "Data Block",
+                 "Link to data block");
+  if (HasFlag(flags_, kInvalidationBlocks)) {
+    AppendLinkRows(dest, *this, FirstInvalidLink(nof_blocks_), nof_blocks_,
+                   "Invalid Block", "Link to invalid block");
   }
   AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
   AppendPropertyRow(dest, "Information", "", "", PropertyRowType::HeaderRow);
@@ -77,48 +87,46 @@
   const uint64_t count = nof_blocks_;
   // Each listed block takes at least a link: a count that the whole block
   // could not hold as links describes no real list.
-  RequireBytesAfter(kMdf4HeaderSize, 8 * count);
+  RequireBytesAfter(kMdf4HeaderSize, kNumberSize * count);
 
+  // The master values the flags can announce, in file order. The length
+  // check and the reading below both go by this table.
+  const std::pair<uint32_t, std::vector<uint64_t>*> master_values[] = {
+      {kTimeValues, &time_list_},
+      {kAngleValues, &angle_list_},
+      {kDistanceValues, &distance_list_}};
   // Everything the flags announce must lie inside the block before any of
   // it is allocated.
-  const bool equal = (flags_ & kEqualSampleCount) != 0;
+  const bool equal = HasFlag(flags_, kEqualSampleCount);
   // The equal flag stores one 8-byte count instead of one offset per block. For example, a count
   // of 4 with time values and no equal flag needs 32 + 32 = 64 bytes.
-  uint64_t needed = equal ? 8 : 8 * count;
-  for (const uint32_t flag : {kTimeValues, kAngleValues, kDistanceValues}) {
-    if ((flags_ & flag) != 0) {
-      needed += 8 * count;
+  uint64_t value_bytes = kNumberSize * (equal ? 1 : count);
+  for (const auto& [flag, list] : master_values) {
+    if (HasFlag(flags_, flag)) {
+      value_bytes += kNumberSize * count;
     }
   }
-  RequireBytesAfter(bytes, needed);
+  RequireBytesAfter(bytes, value_bytes);
 
   // Reset so that a repeated Read keeps nothing from an earlier one.
   equal_sample_count_ = 0;
   offset_list_.clear();
   if (equal) {
     ReadNumber(buffer, equal_sample_count_);
-    bytes += 8;
   } else {
     ReadNumberList(buffer, count, offset_list_);
     // Offsets that do not ascend are refused here, before any block is read.
     RequireAscending(offset_list_);
-    bytes += 8 * count;
   }
-  const std::pair<uint32_t, std::vector<uint64_t>*> values[] = {
-      {kTimeValues, &time_list_},
-      {kAngleValues, &angle_list_},
-      {kDistanceValues, &distance_list_}};
-  for (const auto& [flag, list] : values) {
+  for (const auto& [flag, list] : master_values) {
     list->clear();
-    if ((flags_ & flag) != 0) {
+    if (HasFlag(flags_, flag)) {
       ReadNumberList(buffer, count, *list);
-      bytes += 8 * count;
     }
   }
-  // The data block links start at link 1, and there are nof_blocks_ of them.
-  ReadBlockList(buffer, 1, nof_blocks_);
+  ReadBlockList(buffer, kFirstDataLink, nof_blocks_);
   // The empty check means the invalidation blocks are read at most once, even if Read runs again.
-  if ((flags_ & kInvalidationBlocks) != 0 && invalid_list_.empty()) {
+  if (HasFlag(flags_, kInvalidationBlocks) && invalid_list_.empty()) {
     // The invalidation blocks are read by the same list reader, into the
     // child list for a moment, and then kept apart from the values.
     BlockList values = std::move(block_list_);
@@ -126,8 +134,7 @@
     // If reading the invalidation blocks throws, the data blocks are restored as children before
     // the exception moves on, so a failure leaves the child list as it was after the first run.
     try {
-      // Widening to 64 bits keeps nof_blocks_ + 1 from wrapping in 32-bit arithmetic.
-      ReadBlockList(buffer, 1 + uint64_t{nof_blocks_}, nof_blocks_);
+      ReadBlockList(buffer, FirstInvalidLink(nof_blocks_), nof_blocks_);
     } catch (...) {
       block_list_ = std::move(values);
       throw;
@@ -136,7 +143,7 @@
     block_list_ = std::move(values);
   }
   // The byte count covers the fields and arrays; the links are not included.
-  return static_cast<size_t>(bytes);
+  return static_cast<size_t>(bytes + value_bytes);
 }
 
 }  // namespace mdf::detail
